The export benchmarks always measure every target with 10000 and 100000 contacts. A quick check with fewer people, or a look at how an exporter scales beyond 100000, means changing the source and rebuilding. Let whoever runs the benchmarks choose the contact counts through an environment variable, VELMORA_BENCH_CONTACTS, holding a comma-separated list. Entries that are not usable counts should be reported. Without the variable, the sizes stay as they are.

The sizes are fixed in `Targets`, where the inner loop runs over the literal list `{10000, 100000}` for each of the targets 5, 56, 36 and 79. That makes eight argument pairs for whatever benchmark `Targets` is applied to, and `BM_ExportRun` is one of them. The benchmark library's filter can pick among registered pairs, but it cannot create one, so neither 1000 nor 500000 contacts can be measured without a rebuild.

An environment variable suits this better than a command-line flag. `Apply(Targets)` runs while the `BENCHMARK` registrations are initialised, which is before `main` has its arguments, and the library handles the command line itself. `std::getenv` already works at that point, and the header comment documents `VELMORA_BENCH_OUTPUT` as a setting of the same sort. I therefore read `VELMORA_BENCH_CONTACTS` in a small function, `ContactCounts`, and let the inner loop run over its result. The target list and the argument names stay as they are, so a default run keeps its pairs and their order.

Each comma-separated item goes through `std::strtoll`, and the whole item must be consumed. The accepted range is 1 to `INT32_MAX`. Zero people would give a meaningless rate, and the program's progress interface takes its maximum and position as `int32_t`, so a larger count could not be represented there. A number too big for `strtoll` comes back as the largest `long long` and fails the same upper check. Leading blanks are skipped by `strtoll`, so "1000, 5000" works, whereas a blank after a number makes that item unusable. A rejected item is named on stderr, because silently dropping it would leave someone wondering why a size is missing. If no usable item remains, the two usual sizes apply, and this also covers a variable that is set but empty. The list is kept in a static local, so `Targets` can be applied more than once without repeating the parsing or the messages.

With the variable set to "1000", the present code ignores it and registers the eight usual pairs, while the new code registers four, one per target with 1000 contacts. With "10000,1e6,250000", `strtoll` stops at the "e" of the second item, so that item is reported and each target gets 10000 and 250000. Without the variable, both versions give 10000 and 100000.

Very large counts are still the user's own risk, since the memory needed probably grows with the number of generated people. I do not set a lower ceiling, because any figure would be arbitrary. The header comment needs a sentence on the new variable next to the one about the output folder. The registration can be checked without measuring anything by listing the benchmarks with `--benchmark_list_tests`: once with the variable unset, once with a valid list, and once with a list that contains a bad item.

@@ -14,16 +14,22 @@
 //
 // With VELMORA_BENCH_OUTPUT set to a folder, the files written stay there (the comparison with
 // Python's csv module reads the Text/CSV file back); otherwise they go to a scratch folder.
+//
+// VELMORA_BENCH_CONTACTS, a comma-separated list such as "1000,500000", replaces the numbers of
+// contacts each target is measured with (10000 and 100000).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "components/base/process/kvrStartup.h"
 #include "exporter/core/CLS_ContactExport1.h"
@@ -241,9 +247,33 @@
   State.SetLabel(file);
 }
 
+// The numbers of contacts to measure with: the items of VELMORA_BENCH_CONTACTS, or the usual two
+// when it gives none. An item that is not a whole number from 1 to INT32_MAX (the progress
+// position is an int32_t) is named on stderr and passed over. Read once, at registration.
+const std::vector<int64_t>& ContactCounts() {
+  static const std::vector<int64_t> counts = [] {
+    std::vector<int64_t> chosen;
+    if (const char* given = std::getenv("VELMORA_BENCH_CONTACTS")) {
+      std::istringstream items(given);
+      std::string item;
+      while (std::getline(items, item, ',')) {
+        char* end = nullptr;
+        const long long count = std::strtoll(item.c_str(), &end, 10);
+        if (end != item.c_str() && *end == '\0' && count >= 1 && count <= INT32_MAX)
+          chosen.push_back(count);
+        else
+          std::fprintf(stderr, "VELMORA_BENCH_CONTACTS: \"%s\" is not a usable number of contacts\n", item.c_str());
+      }
+    }
+    if (chosen.empty()) chosen = {10000, 100000};
+    return chosen;
+  }();
+  return counts;
+}
+
 void Targets(benchmark::internal::Benchmark* B) {
   for (int64_t target : {5, 56, 36, 79})
-    for (int64_t count : {10000, 100000}) B->Args({target, count});
+    for (int64_t count : ContactCounts()) B->Args({target, count});
   B->ArgNames({"target", "contacts"});
 }
 BENCHMARK(BM_ExportRun)->Apply(Targets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
